RecordCodecTest promises that any row or JSON that cannot be decoded must throw, but the checks behind that promise are uneven. Broken rows are planted only among items, and broken JSON goes only to the collection reader. A collection or project row that is silently skipped, or an item or project reader that accepts a missing key, would go unnoticed. Please hold collection and project rows, and item and project JSON, to the same rule, and check that the collection reader insists on each required key. The existing checks must stay as strict as they are.

The comment at the top of the file sets the rule I start from: any row or JSON that cannot be decoded must throw, and it must not be dropped or half-read. The tests below it keep that promise only in part. Row failures are checked for `items`, and JSON failures are checked for the collection reader. The other combinations have round trips, which show that good data survives but say nothing about bad data.

For rows, the present check plants a broken row in `items`, calls `s.items(id(900))` and looks for a `SQLite::Exception` whose code is `SQLITE_MISMATCH`. That is the right question to ask, because a read that skips the broken row returns a plausible but shorter list. `VaelStore` documents the same failure for each of its reads, and `RowCodec.h` declares separate `readItem`, `readCollection` and `readProject` functions. A mistake in one of these can therefore exist while the item check stays green.

For JSON, the item and project readers are in the same position. The last line of the round-trip test feeds `projectRecordFromJson` the output of `toJsonText`, so the reader only ever meets text that is complete and well typed. If it gave a missing `sort` the value 0, that test would still pass, because the writer always supplies `sort`. `RecordJson.h` says that a required key that is missing or of the wrong type is a `JsonDecodingError`, and that is what I want to pin down.

The first step is to move the try and catch around the item read into a helper, `expectMismatch`. The new row test needs exactly the same three outcomes: no exception is a failure, a `SQLite::Exception` with another code is a failure, and `SQLITE_MISMATCH` passes. Copying that block for collections and projects would give three versions that can drift apart. The helper keeps the failure text and the comparison as they are, so the item check loses nothing.

While I am at that call, I also read the group with `VaelStore::ItemOrder::unordered`. The store offers both orders, and the unordered one probably runs a different statement. A caller that sorts for itself needs the same guarantee, and with the helper in place the extra check costs one line.

For the collection and project rows I do not build whole INSERT statements as the item test does. I write two valid rows of each kind through the store and then use UPDATE to break a single column of row 2. The two tables have different column lists, so INSERT would need a separate template for each, with a placeholder for every column. With UPDATE, a case is just a table, a column and an SQL value, and it is plain that nothing else in the row is wrong.

A concrete case is `projects`, `sort`, `'one'`. Both projects start as valid samples, and then row 2 holds the text `one` where an integer belongs. Under the present lines nothing asks what `projects()` does with that table, so an answer containing just project 1 would not be noticed. Under the new lines `projects()` must throw with `SQLITE_MISMATCH`, and a list of one project is reported as "read did not throw" together with the name of the broken column.

The choice of read matters for some columns. If `orgId` is broken, a read filtered by organisation would simply not match the row, and it would have no reason to fail. I therefore use `collections()` without an argument, and `allCollections()` as well, since that one includes tombstones and probably has its own query. I leave `deleted` out of the row cases: text there may just make the live filter pass over the row, and I have no documented failure to expect from it.

Before the failing read, each case also looks up collection 1 and project 1 by id and compares them with their samples. This shows that the healthy rows are intact and that the exception comes from the row I broke, not from a damaged file or a failed setup. It also states the intended scope of the failure: a broken neighbour stops a read of the whole table, but it does not stop a lookup that never touches it.

For JSON, most of the gap is about keys, so `expectEachKeyRequired` takes a valid text, the full list of its keys and a reader. It first confirms that the object has exactly as many keys as the list and that the reader accepts the text untouched. Then, for each key, it tries the object without the key, with null and with an empty array. No field of these records is written as an array, so that value is a wrong type for all of them. Without the initial acceptance check, a reader that throws on everything would pass.

I pass the key names explicitly instead of iterating over whatever the writer produced. Iterating would be shorter, but a field renamed in both the writer and the reader would then go unnoticed, although the header says that the keys are the field names. With the list, such a rename fails on `contains`, and an additional key fails on the size comparison.

Some values have the right JSON type and are still wrong, and for those I keep two small tables. With an item whose `revision` is replaced by 2.5, the present lines never put the question to `itemRecordFromJson`, so a reader that cut it to 2 would pass. The new lines require `JsonDecodingError`. The same tables cover the largest unsigned 64-bit number, which does not fit a signed field, identifiers that are not UUIDs, URL-safe or unpadded Base64, a date given as text and a numeric `deleted`.

The collection reader already has its table of bad texts, and I leave that as it stands. After its loop I run the key helper on `make("")`, the object that leaves both optionals out. All seven of its keys are therefore required, and the helper needs no notion of an optional key. A few of these inputs probably repeat cases in the table, which I accept, because the table gives them readable names and the helper makes the coverage complete.

Nothing outside the tests has to change. The expectations come from the documented contracts of the store, the row codec and the JSON readers, and the new cases use only store and reader calls that the headers already declare. What remains to be confirmed by running them is that the item and project readers share the strictness of the collection reader for fractions and oversized integers, which is very probable given the common error type. I also extend the opening comment by a sentence, so that it says how the rule is checked for the three record types.

@@ -4,7 +4,8 @@
  * types and text forms. JSON tests call `toJsonText` and the `*RecordFromJson` readers with no
  * store. The inputs cover empty blobs, every byte value, NUL and non-ASCII text, int64 extremes,
  * dates before 1970 and far ahead, time cut to milliseconds, and upper-case id text. Any row or
- * JSON that cannot be decoded must throw; it must not be dropped or half-read.
+ * JSON that cannot be decoded must throw; it must not be dropped or half-read. For each of the
+ * three record types this is checked by spoiling one column or key of a valid record at a time.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -27,6 +28,41 @@
     Bytes bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
     return bytes;
+}
+
+// Expects `read` to fail on a row that does not decode, not to return the rows it could read.
+template <typename Read>
+void expectMismatch(const std::string& what, Read read) {
+    try {
+        (void)read();
+        ADD_FAILURE() << what << ": read did not throw";
+    } catch (const SQLite::Exception& e) {
+        EXPECT_EQ(e.getErrorCode(), SQLITE_MISMATCH) << what;
+    }
+}
+
+// The JSON object `text` with the value of one key replaced.
+std::string withValue(const std::string& text, const std::string& key, const nlohmann::json& value) {
+    auto object = nlohmann::json::parse(text);
+    object[key] = value;
+    return object.dump();
+}
+
+// `text` is a valid object with exactly these keys. `read` must accept it as it is, and refuse it
+// once any one key is missing, null or an array (no field is written as an array).
+template <typename Read>
+void expectEachKeyRequired(const std::string& text, const std::vector<std::string>& keys, Read read) {
+    const auto whole = nlohmann::json::parse(text);
+    ASSERT_EQ(whole.size(), keys.size()) << text;
+    EXPECT_NO_THROW(read(text));
+    for (const auto& key : keys) {
+        ASSERT_TRUE(whole.contains(key)) << key;
+        auto without = whole;
+        without.erase(key);
+        EXPECT_THROW(read(without.dump()), JsonDecodingError) << key << " missing";
+        EXPECT_THROW(read(withValue(text, key, nullptr)), JsonDecodingError) << key << " null";
+        EXPECT_THROW(read(withValue(text, key, nlohmann::json::array())), JsonDecodingError) << key << " as array";
+    }
 }
 
 }  // namespace
@@ -172,11 +208,43 @@
         db.exec("INSERT INTO items (id, collectionId, type, nameBlob, contentBlob, cryptoParams, wrappedItemKey, "
                 "aiAccess, revision, updatedAt) VALUES (" + c.id + ", '" + id(900).text() + "', 't', " + c.nameBlob +
                 ", x'00', '', x'00', 'x', " + c.revision + ", " + c.updatedAt + ")");
-        try {
-            (void)s.items(id(900));
-            ADD_FAILURE() << c.what << ": read did not throw";
-        } catch (const SQLite::Exception& e) {
-            EXPECT_EQ(e.getErrorCode(), SQLITE_MISMATCH) << c.what;
+        expectMismatch(c.what, [&] { return s.items(id(900)); });
+        expectMismatch(c.what, [&] { return s.items(id(900), VaelStore::ItemOrder::unordered); });
+    }
+}
+
+// Each case writes two valid rows of both kinds and then breaks one column of row 2. Row 1 can
+// still be looked up by its id, but a read of the whole table must throw SQLITE_MISMATCH.
+TEST_F(RecordRowTest, UndecodableCollectionAndProjectRowsFailTheWholeRead) {
+    struct Case {
+        std::string table, column, value;
+    };
+    const std::vector<Case> cases{
+        {"collections", "id", "'not-a-uuid'"},       {"collections", "orgId", "'not-a-uuid'"},
+        {"collections", "parentId", "'not-a-uuid'"}, {"collections", "nameBlob", "'name'"},
+        {"collections", "nameWrappedKey", "'key'"},  {"collections", "sort", "'one'"},
+        {"collections", "wrappedKey", "'key'"},      {"collections", "updatedAt", "'yesterday'"},
+        {"projects", "id", "'not-a-uuid'"},          {"projects", "nameBlob", "'name'"},
+        {"projects", "nameWrappedKey", "'key'"},     {"projects", "sort", "'one'"},
+        {"projects", "updatedAt", "'yesterday'"},
+    };
+    for (const auto& c : cases) {
+        const auto what = c.table + "." + c.column + " = " + c.value;
+        TempDir own;
+        VaelStore s(own.file("r.sqlite").string());
+        for (int n : {1, 2}) {
+            s.upsertCollection(sampleCollection(n));
+            s.upsertProject(sampleProject(n));
+        }
+        SQLite::Database db(own.file("r.sqlite").string(), SQLite::OPEN_READWRITE, 5000);
+        db.exec("UPDATE " + c.table + " SET " + c.column + " = " + c.value + " WHERE id = '" + id(2).text() + "'");
+        EXPECT_EQ(s.collection(id(1)), sampleCollection(1)) << what;
+        EXPECT_EQ(s.project(id(1)), sampleProject(1)) << what;
+        if (c.table == "collections") {
+            expectMismatch(what, [&] { return s.collections(); });
+            expectMismatch(what, [&] { return s.allCollections(); });
+        } else {
+            expectMismatch(what, [&] { return s.projects(); });
         }
     }
 }
@@ -219,6 +287,35 @@
     EXPECT_EQ(itemRecordFromJson(toJsonText(item)), item);
     const auto project = sampleProject(2);
     EXPECT_EQ(projectRecordFromJson(toJsonText(project)), project);
+}
+
+// Items and projects have no optional fields, so each key is required. The tables then hold values
+// that do not parse: bad UUIDs, URL-safe or unpadded Base64, and numbers that do not fit the field.
+TEST(RecordJson, ItemAndProjectReadersRejectBadInput) {
+    const auto item = toJsonText(sampleItem(1)), project = toJsonText(sampleProject(2));
+    expectEachKeyRequired(item, {"id", "collectionId", "type", "nameBlob", "contentBlob", "cryptoParams",
+                                 "wrappedItemKey", "aiAccess", "revision", "updatedAt", "deleted"},
+                          itemRecordFromJson);
+    expectEachKeyRequired(project, {"id", "nameBlob", "nameWrappedKey", "sort", "updatedAt", "deleted"},
+                          projectRecordFromJson);
+
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+    };
+    const auto tooLarge = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<Case> badInItem{
+        {"id", "nope"}, {"collectionId", "nope"}, {"nameBlob", "-_8="}, {"contentBlob", "AA"}, {"revision", 2.5},
+        {"revision", tooLarge}, {"updatedAt", "2001-01-01"}, {"deleted", 0},
+    };
+    const std::vector<Case> badInProject{
+        {"id", "nope"}, {"nameBlob", "-_8="}, {"nameWrappedKey", "AA"}, {"sort", 2.5},
+        {"sort", tooLarge}, {"updatedAt", "2001-01-01"}, {"deleted", 0},
+    };
+    for (const auto& c : badInItem)
+        EXPECT_THROW(itemRecordFromJson(withValue(item, c.key, c.value)), JsonDecodingError) << c.key;
+    for (const auto& c : badInProject)
+        EXPECT_THROW(projectRecordFromJson(withValue(project, c.key, c.value)), JsonDecodingError) << c.key;
 }
 
 // The reader accepts these: a lower-case id, given back as upper-case text; a fractional time, so
@@ -265,6 +362,9 @@
         {"unpadded Base64", make("", "wrappedKey").insert(1, R"("wrappedKey":"AA",)")},
     };
     for (const auto& c : bad) EXPECT_THROW(collectionRecordFromJson(c.text), JsonDecodingError) << c.what;
+    // `make("")` leaves both optionals out, so the keys it does hold are the required ones.
+    expectEachKeyRequired(make(""), {"id", "orgId", "nameBlob", "sort", "wrappedKey", "updatedAt", "deleted"},
+                          collectionRecordFromJson);
 }
 
 // Equality tells an absent `nameWrappedKey` from an empty one, and it sees a 1 ns change in
